Several item store tests pass without proving what their comments claim. The stale-slot check expects null for a wrong id, but the stack is destroyed, so null could come from its state. After refused adds, the tests count stacks and slots, which a stack replaced under the same id or a damaged grid slot can satisfy. The second log spawn is checked only for reporting an update, not for where its items went. These tests should fail when the store breaks the claim in question, because otherwise a regression there goes unnoticed.

The weakness is the same in four tests of `ItemStore`: the expected result is right, but a faulty store can produce it too. A test like that is wrong in its logic even while it passes, because its comment promises more than the check establishes. I want each of these places to separate the intended cause from the other causes that give the same answer.

The clearest case is `stale`. It is copied with `get_item_slot_raw` from the slot of a stack that is already marked destroyed, then its `stack_id` is set to `id + 1` and `slot_get_stack` must return null. The contract of `slot_get_stack` says that it includes destroyed stacks, so null should come only from the id. If the function wrongly hid destroyed stacks and compared no ids at all, the present check would still pass. Asking the untouched copy for its stack first, and expecting `get_item_raw(id)`, closes that hole: the faulty function returns null there and the test fails. With the correct function, the copy gives the destroyed stack before the id changes and null afterwards.

I considered making the stack live again before the copy, which would also remove the ambiguity. Keeping it destroyed is better, because the positive check then covers the documented treatment of destroyed stacks as well. Just above it, `get_item_pos_raw(4242, &tile)` is checked only for returning false. The contract says that the output becomes (0, 0), and `tile` still holds `GROUND_A` from the lookup before, so one comparison with `world_tile(0, 0)` shows whether the reset happens.

In the test of refused adds, the pool and the ground storage must each hold one element. Those sizes rule out leftovers, but they do not rule out a replacement. The stack `again` uses the id of the destroyed stack and carries 2 logs, while the destroyed stack is 1 gold. If a faulty add overwrote the entry and then returned false, both sizes would still be 1. Kind, count and state differ between the two stacks, so reading them back through `get_item_raw(destroyed)` exposes the overwrite, and following the slot back to the same stack confirms that the link survives.

The stockpile test has the same gap in a different record. After the add on a taken tile is refused, only the size of group B's pool is compared with 1. A faulty add could take its stack out of the pool again and still leave the grid slot naming the refused stack. The size would be 1 and the slot would be wrong. I therefore check that `slot` still names `id`, is occupied, leads to the stack of 4, and that `grid->current` is still 1. The reference `slot` is safe to use here, since the test goes on to rely on it after the removal too.

For the spawn, the comment says that the new log joins the stack already on the tile, but the check reads only `operation`. A store that reports `UPDATE` while leaving the count alone, or while adding a separate stack, passes today. With 6 logs from the table and 1 more, the stack named by the result must hold 7, and the pool must hold as many stacks as the table has entries. A separate stack would show a count of 1 and one stack too many. I compare with `std::size(cases)`, so a further kind in the table does not make the expected number wrong.

The two refused spawns that follow are compared only by their error. The zero-count one names a tile in group B, and nothing in this test puts a stack there, so an empty pool B shows that the refusal stores nothing. That check belongs with the others because an error code alone does not establish it either.

Some of the new checks read through a pointer, and there I assert first that it is not null, so a missing stack fails the test instead of ending the process. Everything expected follows from the documented behaviour of the store and of the spawns, so the tests should pass with the program as it stands. No existing expectation is dropped or loosened.

@@ -83,11 +83,15 @@
     ItemOwner owner = carrier();
     EXPECT_FALSE(get_item_owner(4242, &owner));
     EXPECT_EQ(owner, (ItemOwner{OWNER_KIND::NONE, 0}));
+    // The tile still holds GROUND_A from the lookup above, so a missing reset would show here too.
     EXPECT_FALSE(get_item_pos_raw(4242, &tile));
-
-    // A copy, so the stored slot stays intact. Its pool_id and pool_index still lead to a real
-    // stack, and only the id differs.
+    EXPECT_EQ(tile, world_tile(0, 0));
+
+    // A copy, so the stored slot stays intact. Unchanged, it has to reach the stack although that
+    // one is destroyed; otherwise the null below could come from the state instead of the id.
     ItemSlot stale = *get_item_slot_raw(id);
+    EXPECT_EQ(slot_get_stack(&stale), get_item_raw(id)) << "a destroyed stack is still reached";
+    // Its pool_id and pool_index still lead to that stack, and only the id differs.
     stale.stack_id = id + 1;
     EXPECT_EQ(slot_get_stack(&stale), nullptr) << "the backlink names a stack with another id";
     EXPECT_EQ(slot_get_stack(nullptr), nullptr);
@@ -119,6 +123,14 @@
     // stack without a slot nor a slot without a stack.
     EXPECT_EQ(group_a->item_pool.stacks.size(), 1u);
     EXPECT_EQ(group_a->world_item_slots.slots.size(), 1u);
+    // Both sizes would also be 1 if `again` had replaced the stack whose id it carries. It is 2
+    // logs and not destroyed, while the stored stack is 1 gold, so the values tell them apart.
+    const ItemStack* kept = get_item_raw(destroyed);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->item_type, type_of<Gold>());
+    EXPECT_EQ(kept->count, 1);
+    EXPECT_EQ(kept->state, ITEM_STATE::DESTROYED);
+    EXPECT_EQ(slot_get_stack(get_item_slot_raw(destroyed)), kept);
 
     // A stored stack does not keep revision 0; the add raises it to 1.
     stack.revision = 0;
@@ -195,6 +207,13 @@
     taken.pos = STOCKPILE_IN_B;
     EXPECT_FALSE(item_pool_add(2, create_item_stack(type_of<Gold>(), 1, 0, OWNER), taken));
     EXPECT_EQ(group_b->item_pool.stacks.size(), 1u);
+    // The size alone does not show that the taken slot still holds its first stack.
+    ASSERT_NE(get_item(id), nullptr);
+    EXPECT_EQ(get_item(id)->count, 4);
+    EXPECT_EQ(slot.stack_id, id);
+    EXPECT_EQ(slot.state, ITEM_SLOT_STATE::OCCUPIED);
+    EXPECT_EQ(slot_get_stack(&slot), get_item(id));
+    EXPECT_EQ(grid->current, 1);
 
     ASSERT_TRUE(remove_item_from_owner(id));
     // Unlike the ground storage, a stockpile does not shrink on removal. All 4 × 2 slots stay, and
@@ -484,10 +503,20 @@
     }
     // A log stack of the same owner already lies on this tile, so the spawn joins it instead of
     // creating another.
-    EXPECT_EQ(spawn_log(tile, 1, OWNER).operation, ItemSpawnOperation::UPDATE);
+    const ItemSpawnResult joined = spawn_log(tile, 1, OWNER);
+    EXPECT_TRUE(joined.ok);
+    EXPECT_EQ(joined.operation, ItemSpawnOperation::UPDATE);
+    const ItemStack* logs = get_item(joined.id);
+    ASSERT_NE(logs, nullptr);
+    EXPECT_EQ(logs->item_type, type_of<Log>());
+    EXPECT_EQ(logs->count, 7) << "the 6 of the table and this 1";
+    EXPECT_EQ(logs->revision, joined.revision);
+    EXPECT_EQ(group_a->item_pool.stacks.size(), std::size(cases)) << "one stack for each kind, and no second log stack";
     // The tile itself is valid ground in group B, so the zero count is the only reason to refuse.
     EXPECT_EQ(spawn_log(GROUND_B, 0, OWNER).error, ItemSpawnError::INVALID_COUNT);
     EXPECT_EQ(spawn_pickaxe(OWNER, world_tile(-500, -500)).error, ItemSpawnError::MISSING_CHUNK_GROUP);
+    // Nothing else in this test spawns in group B, so any stack there would come from a refusal.
+    EXPECT_TRUE(group_b->item_pool.stacks.empty());
 }
 
 }  // namespace
